Pasting must not delete the selected text when there is nothing to put in its place. Today Paste as Plain Text wipes the selection if the pasteboard holds formatted text but no plain string, and pasting a lone picture does the same in a rich view that doesn't import graphics. Such pastes should fail with the usual beep and leave the text alone. The plain paste item should be enabled only when a plain string is available. Copying or cutting only attachments should no longer offer an empty plain string; if no other type is written, the write reports failure.

The plain branch of readSelectionFromPasteboard hands its text straight to userReplace with rangeForUserTextChange(), without asking whether there is any text. Pasteboard::dataForType returns an empty byte array when the type isn't held, so a missing string and an empty string look the same here. Both become a replacement of the selection with nothing, which is a deletion under the name "Paste".

pasteAsPlainText makes this easy to reach, because it names PasteboardTypeString directly and doesn't check that the pasteboard holds it. Suppose the view contains "xabcy" with "abc" selected, and the pasteboard holds only RTF. The present lines replace "abc" with an empty string and leave "xy". The user asked for text and lost some. With the new check the branch returns false before userReplace, the view still contains "xabcy", and pasteAsPlainText beeps as it does for any other failed paste.

The RTF branch has the same weakness by another route. When m_importsGraphics is off, the loop removes every AttachmentCharacter from the text it has read. If the RTF holds a single picture, its length goes from 1 to 0, and the selection is then replaced with that empty text. The check therefore has to come after the loop, because a test on the raw data would see plenty of RTF bytes and let this case through.

I considered a single test at the top, either on data.isEmpty() or on whether the pasteboard lists the type. The first misses the stripped picture, and the second also misses a string type that is present with zero bytes. Testing the final text in each branch covers all of these with one rule: no text to insert means no paste. Both checks stand before breakUndoCoalescing, so a paste that fails this way doesn't split the user's run of typing into two undo steps either.

validateUserInterfaceItem also needs correcting. It treats the three paste actions alike and accepts any type from readablePasteboardTypes(), which for a rich view includes RTF. With RTF alone on the pasteboard, "pasteAsPlainText:" is enabled although the command can't use that type. I ask for PasteboardTypeString alone for this action and keep readablePasteboardTypes() for "paste:" and "pasteAsRichText:". Extracting the characters from the RTF would be another way to honour the enabled item, but that is a new capability, whereas pasteAsPlainText already says that it reads the string type.

The writing side produces some of these empty strings itself. writeSelectionToPasteboard removes the attachment placeholders from the plain form and then writes whatever is left. For a selection of one picture with both types requested, the pasteboard gets RTF plus a string of zero bytes, so a plain view sees a type it can read and keeps Paste enabled for nothing. With the new condition only the RTF is written. A selection such as "a", a picture and "b" still yields "ab" in the string type, because the text isn't empty after the removal.

One consequence shows in the return value. If only the string type is requested and the selection holds nothing but attachments, the function now returns false where a zero-byte write could count as a success before. A cut that relies on this result should then keep the selection, which is the right outcome when nothing was saved. The pasteboard has been emptied by then, but it would have ended up without usable text before as well. Rich views request RTF too, so their copies and cuts of a picture still succeed.

Tests should pin down the text and the selection after a plain paste with only RTF present, after one with a zero-byte string, and after pasting picture-only RTF with graphics import off; each paste should return false and change nothing. Another test should check that "pasteAsPlainText:" is disabled while "paste:" stays enabled in a rich editable view when only RTF is held. A last one should copy a lone attachment and find RTF but no string type. Ordinary non-empty pastes pass both checks and reach userReplace as they do now.

@@ -59,7 +59,10 @@
             // An attachment has no plain-text form, so its placeholder character is removed
             // instead of being pasted elsewhere as a stray symbol.
             text.replace(QChar(AttachmentCharacter), QString());
-            wrote |= pasteboard.setData(text.toUtf8(), type);
+            // A selection of attachments alone has no text left to offer. The type is then left
+            // out, because an empty string would promise text that no paste can deliver.
+            if (!text.isEmpty())
+                wrote |= pasteboard.setData(text.toUtf8(), type);
         }
     }
     return wrote;
@@ -99,6 +102,10 @@
             for (qint64 i = text->length() - 1; i >= 0; --i)
                 if (text->string().at(i) == QChar(AttachmentCharacter))
                     text->deleteCharactersInRange(Range(i, 1));
+        // A lone picture leaves nothing once it is taken out. Replacing the selection with nothing
+        // would delete it, so the paste fails instead.
+        if (text->length() == 0)
+            return false;
         // Breaking before and after makes the paste a step of its own: it neither joins the typing
         // before it nor takes in the typing that follows.
         breakUndoCoalescing();
@@ -113,6 +120,10 @@
         // separately, so "\r\n" leaves two spaces.
         if (m_fieldEditor)
             text.replace(u'\n', u' ').replace(u'\r', u' ');
+        // The text is empty when the pasteboard lacks the type as well as when it holds an empty
+        // string. Neither may delete the selection.
+        if (text.isEmpty())
+            return false;
         breakUndoCoalescing();
         const bool done = userReplace(rangeForUserTextChange(), *attributedStringForInsertion(text),
                                       EditKind::Other, QStringLiteral("Paste"));
@@ -155,7 +166,8 @@
 
 void TextView::pasteAsPlainText(Object *)
 {
-    // Naming the string type takes the plain branch even when the pasteboard also holds RTF.
+    // Naming the string type takes the plain branch even when the pasteboard also holds RTF. With
+    // RTF alone there is no string to read: the view beeps and the selection stays.
     if (!isEditable() ||
         !readSelectionFromPasteboard(*Pasteboard::generalPasteboard(), PasteboardTypeString))
         beep();
@@ -225,10 +237,15 @@
     if (action == QLatin1String("copy:"))
         return m_selectedRange.length > 0;
     if (action == QLatin1String("paste:") || action == QLatin1String("pasteAsPlainText:") ||
-        action == QLatin1String("pasteAsRichText:"))
-        return isEditable() && !Pasteboard::generalPasteboard()
-                                    ->availableTypeFromArray(readablePasteboardTypes())
-                                    .isEmpty();
+        action == QLatin1String("pasteAsRichText:")) {
+        // Each item asks for the types its command reads. Plain pasting reads the string type
+        // alone, so a pasteboard with nothing but RTF does not enable it.
+        const QStringList types = action == QLatin1String("pasteAsPlainText:")
+                                      ? QStringList{PasteboardTypeString}
+                                      : readablePasteboardTypes();
+        return isEditable() &&
+               !Pasteboard::generalPasteboard()->availableTypeFromArray(types).isEmpty();
+    }
     if (action == QLatin1String("undo:") || action == QLatin1String("redo:")) {
         // The menu item names the step it would take back or do again, and
         // only that: with nothing to redo it is plain "Redo" again.
